The upload benchmarks state their budgets (20 ms to build the 30-frame image, a ratio of 1.05 for the uploads) only in a comment. The program exits with 0 however slow the run was, even when a benchmark stops with an error, so a script cannot catch a regression. Please add a `--check_budgets` argument that prints a verdict on standard error for each budgeted benchmark that ran. The exit code should be 1 if a budget is exceeded, a run does not finish, or no such benchmark ran. Without the argument, output and exit code should stay as they are.

The opening comment names two budgets, 20 ms for building the image and 1.05 for the upload ratio, but no code compares a measurement with either. `main` initialises the benchmark library, runs the benchmarks, shuts the library down, closes the store and returns 0. The only way to notice a regression today is for a person to read the table and remember the comment.

Failed runs have the same weakness. Both benchmark bodies call `SkipWithError` and return when something goes wrong: the image lacks its 30 frames, the simulated keyboard is not set up, or an upload does not finish. The library reports the error in its output, but `main` still returns 0. A budget check that ignored this would be misleading, because a benchmark that never measured anything would look the same as one that was fast enough.

I want the budgets to be constants, `kImageBudgetMs` and `kRatioBudget`, and a small record of what was measured against them. The benchmarks fill in that record as they run, and `main` judges it at the end when asked. `BudgetLedger` is that record. It has `Begin` at the start of a benchmark, `Finish` once the passes are complete, and `Report` for the verdict.

The library's own extension point would be a custom reporter that reads the finished runs. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option, so a run that asks for JSON would probably lose it. The reporter's way of marking an errored run also differs between library versions. Recording inside the benchmark bodies avoids both problems and leaves the normal output alone.

The record has to cope with the library calling a benchmark function more than once. The image benchmark has no fixed iteration count, so the library probably calls it with growing counts until the timing is long enough, and repetitions add further calls. Each completed call therefore overwrites the figures of the one before, and the last completed call is judged. The first trial, with its cold caches, does not weigh on the verdict unless it is the only call.

Failures must not be overwritten in that way. If one repetition fails and the next succeeds, the failure still matters. So each entry counts the calls that began and the calls that finished, and any difference fails the budget. `Begin` comes before the `Keyboard` is constructed in `PageUpload`, so a keyboard that cannot be set up counts as a run that did not finish. None of the existing early returns needs to change, since they simply never reach `Finish`.

The figure to judge is the mean. For uploads the comment ties the budget to `ratio`, and that counter is the mean of the per-pass ratios, so judging the median instead would quietly change what the budget means. I also keep the worst pass and the number of passes, because they show whether a bad mean comes from one slow pass or from all of them. The calculation moves into `Mean`, which returns 0 for an empty vector just as the present expression does, so the `ratio` counter keeps its value.

Take ten cable passes, nine with a ratio of 1.03 and one of 1.30. Their mean is 10.57 / 10, or 1.057. Today the table shows that ratio with a median of 1.03, and the program exits with 0. With `--check_budgets` the verdict reads OVER, with mean 1.057 over 10 passes, worst 1.300 and budget 1.050, and the exit code is 1. Three receiver passes of 1.02, 1.03 and 1.04 have a mean of 1.03, so that budget is held.

The image benchmark needs its own clock readings, because its body has no per-pass time at present. I take `steady_clock` just before and just after `BuildScreenUploadImage`, as the upload loop already does around its send. The library's figure also includes freeing the image and my `push_back`, so the two numbers differ slightly, but both should be tiny next to a 20 ms budget. For example, two passes of 18 ms and 26 ms give a mean of 22 ms, which is over the budget. A pass whose image lacks its 30 frames still returns with the error before its time is stored.

The comparison is `mean <= budget`, so a mean exactly on the budget holds. Figures are printed with three decimals, which means a mean just above 1.05 can print as 1.050 and still be marked OVER. I accept that, since the verdict word is authoritative and more digits would only suggest precision these measurements do not have.

A filter may select only some of the benchmarks. Those left out never call `Begin`, so they do not appear in the report and cannot fail it. If the filter matches none of them, the ledger is empty, and I treat that as a failure with its own message. Otherwise a mistyped filter in a script would pass for ever without checking anything.

The argument is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The present code never complains about leftover arguments, so `--check_budgets` needs no further handling. The report goes to standard error, which keeps it out of whatever format the library writes to standard output.

The check stays opt-in because these are wall-clock figures. On a loaded machine the sleeps overshoot and the ratio rises without any change in the code, so a plain run should not start to fail for that reason. A script that wants the gate can ask for it on a machine it trusts. The store is still closed before the verdict, so both exit paths leave it in the same state.

A test of this should pin down the exit codes more than the timings. A plain run returns 0, a run with the argument and a filter that matches nothing returns 1, and temporarily lowering `kRatioBudget` below 1 should give OVER and 1, because an upload can hardly finish in less than its mandated pauses. It is also worth confirming that `ratio` and `ratio_median` still appear as before, since `Finish` reads the ratios before they are sorted and does not alter them.

@@ -4,6 +4,9 @@
 // simulated keyboard, as wall time over the pauses the transfer rules
 // mandate ("ratio"; budget 1.05, the bare transaction is about 1.03). The
 // receiver form runs on a 32 x 32 screen so that it ends in seconds.
+//
+// With --check_budgets the program ends with a verdict on each budget whose
+// benchmark ran (on standard error) and returns 1 unless all of them held.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "features/screen/screen_codec.h"
@@ -27,6 +34,95 @@
 // The same delay goes to the manager and to MandatedPauseMs, so the ratio's denominator counts the
 // pauses this manager actually takes.
 constexpr int kCommandDelay = 10;
+
+// The budgets: milliseconds to build the 30-frame image, and upload time over mandated pause time.
+constexpr double kImageBudgetMs = 20;
+constexpr double kRatioBudget = 1.05;
+
+// 0 for no values.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// What the benchmarks measured against their budgets. The library may call a benchmark several
+// times (to settle its iteration count, or for repetitions): the last call that finished gives the
+// figures, while a call that began and did not finish fails the budget for good.
+class BudgetLedger {
+public:
+    void Begin(const std::string& name, double budget)
+    {
+        Entry& e = EntryOf(name);
+        e.budget = budget;
+        ++e.begun;
+    }
+
+    // `passes` holds one figure per iteration; without any the call stays unfinished.
+    void Finish(const std::string& name, const std::vector<double>& passes)
+    {
+        if (passes.empty()) return;
+        Entry& e = EntryOf(name);
+        e.mean = Mean(passes);
+        e.worst = *std::max_element(passes.begin(), passes.end());
+        e.passes = passes.size();
+        ++e.finished;
+    }
+
+    // One line per budget, in the order the benchmarks ran; true when every one held. An empty
+    // ledger has checked nothing and so does not pass.
+    bool Report(std::FILE* out) const
+    {
+        if (m_entries.empty()) {
+            std::fprintf(out, "budgets: no benchmark with a budget ran\n");
+            return false;
+        }
+        bool allHeld = true;
+        for (const Entry& e : m_entries) {
+            if (e.finished < e.begun) {
+                std::fprintf(out, "budgets: %s: FAILED, %d of %d runs did not finish\n", e.name.c_str(),
+                             e.begun - e.finished, e.begun);
+                allHeld = false;
+                continue;
+            }
+            const bool held = e.mean <= e.budget;
+            std::fprintf(out, "budgets: %s: %s, mean %.3f over %zu passes, worst %.3f, budget %.3f\n",
+                         e.name.c_str(), held ? "held" : "OVER", e.mean, e.passes, e.worst, e.budget);
+            allHeld = allHeld && held;
+        }
+        return allHeld;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double budget = 0;
+        double mean = 0;
+        double worst = 0;
+        size_t passes = 0;
+        int begun = 0;
+        int finished = 0;
+    };
+
+    // The entry of that name, added when there is none.
+    Entry& EntryOf(const std::string& name)
+    {
+        for (Entry& e : m_entries)
+            if (e.name == name) return e;
+        m_entries.emplace_back();
+        m_entries.back().name = name;
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+BudgetLedger& Budgets()
+{
+    static BudgetLedger budgets;
+    return budgets;
+}
 
 // Only BuildScreenUploadImage receives this codec here; it packs real pixels, while LoadGif
 // returns nothing and SaveGif reports failure.
@@ -77,13 +173,20 @@
     const ScreenInfo screen = K75Screen();
     StoredAnimation animation(screen, 30);
     PackingCodec codec;
+    const char* const name = "image build (ms)";
+    Budgets().Begin(name, kImageBudgetMs);
+    std::vector<double> passes;
     for (auto _ : state) {
         // The image is rebuilt from the store rows and PNG files every pass; anything but 30
         // frames fails the run.
+        const auto start = std::chrono::steady_clock::now();
         ScreenUploadImage image = BuildScreenUploadImage(DataStore::Instance(), animation.paths, screen, animation.id, codec);
+        const auto end = std::chrono::steady_clock::now();
         if (image.frames != 30) return state.SkipWithError("the image was not built");
         benchmark::DoNotOptimize(image.bytes.data());
-    }
+        passes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    Budgets().Finish(name, passes);
 }
 
 // A simulated K75 in one connection mode and a manager.
@@ -136,8 +239,10 @@
 
 // Upload time over mandated pause time, kept per iteration; the reported ratio is their mean, with
 // the median beside it.
-void PageUpload(benchmark::State& state, int mode, bool smallScreen, int frames)
-{
+void PageUpload(benchmark::State& state, const char* name, int mode, bool smallScreen, int frames)
+{
+    // Begun before the set-up, so that a keyboard that cannot be set up fails the budget too.
+    Budgets().Begin(name, kRatioBudget);
     Keyboard k(mode, smallScreen);
     if (!k.Ok()) return state.SkipWithError("the simulated keyboard is not set up");
     const ScreenInfo& screen = k.Layout().screen;
@@ -164,17 +269,22 @@
         // Reported as the iteration's time because these benchmarks run with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    double sum = 0;
-    for (double r : ratios) sum += r;
+    Budgets().Finish(name, ratios);
     state.counters["pause_ms"] = pauseMs;
-    state.counters["ratio"] = ratios.empty() ? 0 : sum / double(ratios.size());
+    state.counters["ratio"] = Mean(ratios);
     std::sort(ratios.begin(), ratios.end());
     // For an even count the upper middle is taken: 10 iterations give index 5.
     if (!ratios.empty()) state.counters["ratio_median"] = ratios[ratios.size() / 2];
 }
 
-void BM_PageUploadCable30Frames(benchmark::State& state) { PageUpload(state, 0, false, 30); }
-void BM_PageUploadReceiverSmallScreen(benchmark::State& state) { PageUpload(state, 2, true, 1); }
+void BM_PageUploadCable30Frames(benchmark::State& state)
+{
+    PageUpload(state, "cable upload (ratio)", 0, false, 30);
+}
+void BM_PageUploadReceiverSmallScreen(benchmark::State& state)
+{
+    PageUpload(state, "receiver upload (ratio)", 2, true, 1);
+}
 
 }  // namespace
 
@@ -189,9 +299,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv; this one is left in it.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_budgets") == 0) checkBudgets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shared store is closed once every benchmark has run.
     DataStore::Instance().Close();
+    // On standard error, so that the library's own output stays as its format options ask.
+    if (checkBudgets && !Budgets().Report(stderr)) return 1;
     return 0;
 }
